The driver spells out the same decode run of an area twice, once for the normal read and once for the magnified Data Matrix retry. The two copies have drifted: when a reader throws, the normal read resets the count of written records, but the retry only clears the work record. The test for a decoded symbol and the clearing of the result records are repeated as well. Each of these should be stated once, so that a later fix reaches both reads. Apart from the retry dropping its count after a throw, results, status and error words must stay as they are.

An area is decoded in a fixed sequence: SetupDecodeGeometry, AllocateWorkBuffers, a check that SourceWord equals kSrcBuffers | kSrcComplete, DecodeArea inside a try block, and FreeWorkBuffers. RunArea spells this out for the normal read, and DecodeMagnified spells it out again for the retry on the enlarged image. Anyone who changes how a run is set up or torn down has to remember both places.

The copies already disagree in one detail. In RunArea the catch block clears the work record and sets RecordsWritten to 0. In DecodeMagnified the catch block clears only the work record. The comment in RunArea states the intent, that a reader which failed midway leaves no half-written result, and that intent applies equally to the retry.

The difference matters because of how RunArea reports afterwards. It copies the work record into InfData[a][0] only when RecordsWritten is 0. Suppose the retry raises RecordsWritten to 2 and then throws. At present the work record is cleared but the count stays at 2, so the copy is skipped, and InfData[a][0] keeps whatever the failed reader put there, except that field 0 becomes -1. With the shared run the count returns to 0, the cleared record is copied over, and then field 0 is set to -1. Whether a Data Matrix reader can actually write records and then throw still has to be checked; I suspect it is rare, but the shared rule is the right one in either case.

I put the whole sequence into one helper that takes the context and the area index and returns whether the work buffers were obtained. The boolean is needed because the two reads treat a refusal differently. The normal read sets kSumNoBuffers and kErrWorkBuffers. The retry sets nothing, so the area simply keeps the answer of its first read. I keep both policies with their callers instead of passing a flag into the helper, since the flag would only move the branch to a place where its reason is harder to see.

The result of the buffer check has to be stored before FreeWorkBuffers runs. Releasing the buffers probably clears the kSrcBuffers bit, because RunArea requires SourceWord to equal kSrcComplete exactly when the next Start arrives. If I evaluated the condition after the release, a successful run would look like a refused one. With complete source bits, a granted allocation gives 0x80000007 and a refused one gives 0x7, and the helper compares that word straight after AllocateWorkBuffers.

On refusal the normal read currently sets its two error bits first and then calls FreeWorkBuffers. In the new form the release comes first and the bits follow. FreeWorkBuffers is described as releasing the buffers and as safe to call any number of times, so it probably does not read the error words, and the final values of SummaryWord and AreaErrorWord are the same. On success the release still comes before the decision to retry, so the enlarged image never competes for memory with the buffers of the first read.

Setting RecordsWritten to 0 before DecodeArea becomes common to both reads. That is harmless for the retry, because RunArea enters DecodeMagnified only when the count is already 0. On a refused allocation the helper leaves the count alone, as RunArea does now. The error word is then nonzero, so the reporting block that reads the count is skipped.

With the sequence gone from RunArea, what remains is a short choice: no buffers means the two error bits, and otherwise an empty result with SymbologyMask 0x0010 and no written records means the magnified retry. I keep the three conditions of the retry together as they stand. DecodeMagnified keeps its own work, which is swapping in the enlarged image and sizes, restoring them after the run, calling SetupDecodeGeometry once more for the original size, and mapping the corner fields back. None of that belongs to the shared part.

The question whether a record holds a symbol is asked three times through field 11, twice as greater than 0 and once as less than or equal to 0. A small named predicate makes the three sites visibly the same test, and the negated form reads naturally in the retry condition. In the reporting block I also replace the variable r, which is assigned in both branches only to be stored at the end, with a boolean that decides between 0 and -1. I leave the explicit copy of field 11 into field 1 untouched, since that is reporting and not a test.

Two values show that reporting is unchanged. If field 11 is 12 and CurrentPage is 3, both versions set field 22 to 3, set StatusWord to 1, and with no records written store a record whose field 0 is 0 and field 1 is 12. If field 11 is 0, both versions set kErrNothingFound and store -1 in field 0 and 0 in field 1. StatusWord is not written in that case.

The nested loop that clears records appears once for WorkRecords in RunArea and once for InfData in SetStart. Both arrays have the same dimensions, kAreaCount by kRecordsPerArea, so one function taking a reference to such an array serves both without a template. The moments of clearing stay the same: InfData once before the first pass over the areas, WorkRecords at every area run. That matters for the page scan, which probably relies on InfData not being wiped between pages.

The existing tests call SetStart from many sides and should pass as they are. A useful additional test replaces the Data Matrix reader through the context's Readers, lets the first call find nothing, and lets the second call raise RecordsWritten and throw. It should then expect field 0 to be -1 and the other fields of the first record to be 0. A second one can use AllocationHook to refuse buffers only during the retry and check that the area reports kErrNothingFound without kErrWorkBuffers, because that silent refusal is the easiest behaviour to lose when the two reads share code.

@@ -23,6 +23,37 @@
 constexpr int kMagnifyLimit = 256;
 constexpr int kMagnifyFactor = 2;
 constexpr int kMagnifyPad = 16;  // light pixels added on each side, before magnifying
+
+// Clears every result record of every area.
+void ClearRecords(SymbolInfo (&records)[kAreaCount][kRecordsPerArea]) {
+    for (auto& area : records)
+        for (auto& rec : area) rec.Clear();
+}
+
+// True when the record is that of a decoded symbol.
+bool HoldsSymbol(const SymbolInfo& record) { return record[11] > 0; }
+
+// One decode of the current AreaImage at area a's current sizes, from the geometry to the
+// release of the work buffers. False when the work buffers were refused and nothing ran; what
+// that means for the area is the caller's to say.
+bool DecodeWithWorkBuffers(EngineContext& ctx, int a) {
+    ImageSource& src = ctx.Source;
+    SetupDecodeGeometry(ctx);
+    AllocateWorkBuffers(ctx);
+    const bool allocated = ctx.Status.SourceWord[a] == (kSrcBuffers | kSrcComplete);
+    if (allocated) {
+        src.RecordsWritten = 0;
+        try {
+            DecodeArea(ctx);
+        } catch (...) {
+            // A reader that failed midway leaves no half-written result.
+            src.WorkRecord->Clear();
+            src.RecordsWritten = 0;
+        }
+    }
+    FreeWorkBuffers(ctx);
+    return allocated;
+}
 
 // The area's image inside a margin of its lightest grey, magnified kMagnifyFactor times by
 // bilinear interpolation between pixel centres (fixed point, 1/256 px); the decode runs on it as
@@ -93,21 +124,13 @@
     src.AreaImage = big.data();
     s.MemSizeX[a] = W, s.MemSizeY[a] = H;
     ctx.Status.SourceWord[a] &= ~kSrcBuffers;
-    SetupDecodeGeometry(ctx);
-    AllocateWorkBuffers(ctx);
-    if (ctx.Status.SourceWord[a] == (kSrcBuffers | kSrcComplete)) {
-        try {
-            DecodeArea(ctx);
-        } catch (...) {
-            src.WorkRecord->Clear();
-        }
-    }
-    FreeWorkBuffers(ctx);
+    // Refused buffers are no error here: the area keeps the answer of its first read.
+    DecodeWithWorkBuffers(ctx, a);
     s.MemSizeX[a] = w, s.MemSizeY[a] = h;
     src.AreaImage = in;
     SetupDecodeGeometry(ctx);
     SymbolInfo& work = *src.WorkRecord;
-    if (work[11] > 0)
+    if (HoldsSymbol(work))
         for (int f = 14; f <= 21; ++f) work[f] = std::clamp(work[f] / k - kMagnifyPad, 0, (f % 2 == 0 ? w : h) - 1);
 }
 
@@ -208,8 +231,7 @@
     src.AreaImage = inside ? src.Image + offset : nullptr;
     ctx.Geometry.ImageWidth = ctx.Settings.MemSizeX[a];
     ctx.Geometry.ImageHeight = ctx.Settings.MemSizeY[a];
-    for (auto& area : ctx.WorkRecords)
-        for (auto& rec : area) rec.Clear();
+    ClearRecords(ctx.WorkRecords);
 
     if (st.SourceWord[a] == kSrcComplete && !inside) st.SourceWord[a] &= ~kSrcComplete;
 
@@ -219,24 +241,12 @@
         src.InfoRecords = ctx.InfData[a];
         (*src.WorkRecord)[22] = 0;
         if (st.AreaErrorWord[a] == 0) {
-            SetupDecodeGeometry(ctx);
-            AllocateWorkBuffers(ctx);
-            if (st.SourceWord[a] == (kSrcBuffers | kSrcComplete)) {
-                src.RecordsWritten = 0;
-                try {
-                    DecodeArea(ctx);
-                } catch (...) {
-                    // A reader that failed midway leaves no half-written result.
-                    src.WorkRecord->Clear();
-                    src.RecordsWritten = 0;
-                }
-                FreeWorkBuffers(ctx);
-                if ((*src.WorkRecord)[11] <= 0 && ctx.Run.SymbologyMask == 0x0010 && src.RecordsWritten == 0)
-                    DecodeMagnified(ctx, a);
-            } else {
+            if (!DecodeWithWorkBuffers(ctx, a)) {
                 st.SummaryWord[a] |= kSumNoBuffers;
                 st.AreaErrorWord[a] |= kErrWorkBuffers;
-                FreeWorkBuffers(ctx);
+            } else if (!HoldsSymbol(*src.WorkRecord) && ctx.Run.SymbologyMask == 0x0010 &&
+                       src.RecordsWritten == 0) {
+                DecodeMagnified(ctx, a);
             }
         }
     } else if ((st.AreaErrorWord[a] & (kErrMemSize | kErrRectangle | kErrImageFile)) == 0) {
@@ -246,20 +256,18 @@
 
     if (st.AreaErrorWord[a] == 0) {
         SymbolInfo& work = ctx.WorkRecords[a][0];
-        int r;
-        if (work[11] > 0) {
+        const bool decoded = HoldsSymbol(work);
+        if (decoded) {
             work[22] = ctx.Run.CurrentPage;
             st.StatusWord[a] = 1;
-            r = 0;
         } else {
             st.AreaErrorWord[a] |= kErrNothingFound;
-            r = -1;
         }
         if (src.RecordsWritten == 0) {
             ctx.InfData[a][0] = work;
             ctx.InfData[a][0][1] = work[11];
         }
-        ctx.InfData[a][0][0] = r;
+        ctx.InfData[a][0][0] = decoded ? 0 : -1;
     }
     st.ErrorStatusWord[a] = st.AreaErrorWord[a];
 }
@@ -286,8 +294,7 @@
     if (value != 0) return;
 
     const int n = ctx.Settings.ImageOwned ? ctx.Settings.AreaNum : 1;
-    for (auto& area : ctx.InfData)
-        for (auto& rec : area) rec.Clear();
+    ClearRecords(ctx.InfData);
     bool decoded = RunAreas(ctx, n);
 
     // With PageNo 0 a TIFF file is scanned page by page until a symbol is found.
